The story checks let two kinds of broken record through: a field that is not a number is read as 0, and a newly learned record that is empty counts as unchanged. Both should break the story, because otherwise a faulty learning goes unnoticed.

Range::contains() converts each field with toInt() and ignores whether the conversion worked. QString::toInt() returns 0 for an empty field, for letters and for a number too large for an int, so such a field passes whenever 0 lies within the range of the samples. Suppose the samples of a key are 1,0,200,300 and 1,4,210,310. The record "1,,205,305" has four fields, its second field reads as 0, and 0 lies between 0 and 4, so contains() returns true. With the conversion result checked, the same record gives false, while "1,2,205,305" still gives true.

checkRecords() has a related gap one step earlier. It skips a code when records.value(code) equals known.value(code), but QMap::value() returns a null QString for a code that is missing from known, and Qt treats a null and an empty QString as equal. If code 314 is new and its record is "", the comparison holds and the loop continues without any check. Requiring known.contains(code) as well sends that record through both require() calls. contains("") then returns false, because split() yields a single field instead of four. An empty record that is already in known and stays empty is still skipped, since it was judged when it first appeared.

I could compare the whole key sets of records and known instead, but the loop already visits each code, so one more condition is enough. In contains() I prefer to test the number of fields before the loop. A record with too few or too many fields is rejected either way, and the loop can then use at() without a fallback for a missing field. The comment about missing fields reading as 0 no longer applies and has to give way to one about text that is not a number.

Range has public add() and contains(), so a test can pin this down directly: samples that include 0, then records with an empty field, a field of letters, three fields and five fields, all rejected, and a proper record accepted. For well-formed records the result does not change. The stricter checks can only fail a story whose window holds an empty or non-numeric record; the window probably never stores one, but that still has to be confirmed by running the stories.

@@ -22,14 +22,16 @@
 bool Range::contains(const QString &record) const
 {
     const QStringList fields = record.split(',');
+    if (fields.size() != static_cast<int>(low.size()))
+        return false;
     for (size_t i = 0; i < low.size(); ++i) {
-        // A missing field reads as 0; the count check afterwards rejects records with too few or
-        // too many fields.
-        const int value = fields.value(static_cast<int>(i)).toInt();
-        if (value < low[i] || value > high[i])
+        // toInt() gives 0 for a text that is not a number, and 0 may lie within the samples.
+        bool isNumber = false;
+        const int value = fields.at(static_cast<int>(i)).toInt(&isNumber);
+        if (!isNumber || value < low[i] || value > high[i])
             return false;
     }
-    return fields.size() == static_cast<int>(low.size());
+    return true;
 }
 
 void Story::require(bool holds, const QString &what)
@@ -46,8 +48,9 @@
         require(records.contains(code), QString("%1 stays learned").arg(code));
     for (int code : records.keys()) {
         // An unchanged record is skipped; a new or changed one must come in its own release step
-        // and lie within its samples.
-        if (records.value(code) == known.value(code))
+        // and lie within its samples. value() gives an empty text for a code that is not known, so
+        // only contains() tells a new empty record from an unchanged one.
+        if (known.contains(code) && records.value(code) == known.value(code))
             continue;
         require(code == released, QString("%1 learns from its own release").arg(code));
         require(ranges.value(code).contains(records.value(code)),
